The map tests have two kinds of step for adding ids: one for a single id and one for a run. A single id is just a run of length one, and the step defaults already say so. Yet a count given to a single add is silently ignored, and the pseudo-random test passes zero counts with a comment explaining why they do no harm. Please leave one way to describe an add, whose count is always honoured, so that a step means what it says. The ids, their order and the comparisons must stay as they are.

The steps that drive the map and its model distinguish Add from AddRun, but apply sends both to the same loop. The only difference is the line that picks the loop bound: 1 for Add, s.count for AddRun. Step already gives count and step a default of 1, so a step written as {Add, 5} describes a run of one id starting at 5. The second enumerator therefore carries no information that the fields do not carry already.

The distinction also has a cost for readers. An Add that names a count has that count thrown away without any sign, so {Add, 5, 3, 1} adds only id 5 today. The pseudo-random test relies on this: it builds {Add, id, 0, 0}, which literally asks for zero ids, and needs a comment to explain that apply uses 1 anyway. In the sequence tables the opposite happens, since {AddRun, 170, 1, 1} spells out a run of one that {Add, 170} expresses equally well.

I drop AddRun and let Add always loop up to s.count. The alternative is to keep both names and have apply reject an Add whose count is not 1, but that adds a check to protect a distinction nobody needs. Keeping AddRun as the surviving name would also work, but most steps add one id, and {Add, 5} should stay the short form. Because the defaults already exist, the single adds in the tables need no change at all.

The one place where this is dangerous is the pseudo-random test. With the bound taken from s.count, {Add, id, 0, 0} would run the loop zero times on the map and on the model alike. Both would stay empty and still agree, so expectMatches would pass while testing almost nothing. That call has to move to the defaults together with the change in apply. I also drop the zeros from the two Remove calls, because the Remove case reads only s.first and the zeros merely invite the question of what they mean.

Once the trailing arguments are gone, the two branches of the toggle differ only in the operation, so a conditional expression inside one apply call is enough. The operation is chosen from model.entries before apply runs, so a stored id is still removed and a missing one is still added. The calls to next also keep their order: first the id, then the one-in-three draw, then the id of the extra removal. The generator therefore produces the same ids as before.

For a concrete case, the doubling sequence starts with {AddRun, 10, 16, 10}, which adds 10, 20 and so on up to 160. Written as {Add, 10, 16, 10}, it goes through the same loop with the same bound of 16. The following {AddRun, 175, 15, 1} becomes {Add, 175, 15}, where the default step of 1 still gives 175 to 189. The descending run with first 40, count 20 and step -2 still ends at 2, as the id arithmetic in the loop is not touched.

The comments on Step have to follow. The old summary explains the two kinds of add side by side, so I put the meaning of first, count and step next to the fields themselves and say that only Add reads the last two. The precondition must now cover runs as well: every id that an Add produces has to be nonzero and absent, since Map::add stops the program on id 0 and on a conflict. A run that crosses a stored id would therefore end the test program instead of failing a comparison.

No new test is needed, because the existing sequences exercise both the default count and explicit counts, with positive and negative steps. What they should continue to pin down is the state after each step, so I keep the number of steps in each sequence unchanged. In particular, I do not fold neighbouring single adds into runs, although that is now easy to write. expectMatches runs once after a whole step, so folding them would lose the comparisons in between.

@@ -46,24 +46,23 @@
   EXPECT_EQ(map.find(0xFFFFFFFFu), nullptr) << where;
 }
 
-enum eOp { Add, AddRun, Remove, Reserve };
-// Add / Remove: id. AddRun: count ids from first, stepping by step (negative steps go down).
-// Reserve: size.
+enum eOp { Add, Remove, Reserve };
 struct Step {
-  // An Add must name a nonzero id that is not present, as the map treats anything else as fatal. A
+  // Each id of an Add must be nonzero and not present, as the map treats anything else as fatal. A
   // Remove may name a missing id.
   eOp op;
+  // Add: the first id. Remove: the id. Reserve: the size.
   unsigned int first;
+  // Read by Add alone, which adds count ids from first, stepping by step (negative steps go down).
+  // The defaults add a single id.
   unsigned int count = 1;
   int step = 1;
 };
 
 void apply(Map<int>& map, Model& model, const Step& s) {
   switch (s.op) {
-    case Add:
-    case AddRun: {
-      unsigned int count = s.op == Add ? 1 : s.count;
-      for (unsigned int i = 0; i < count; ++i) {
+    case Add: {
+      for (unsigned int i = 0; i < s.count; ++i) {
         // The product is signed, and its conversion to unsigned wraps, so the sum also counts
         // down: first 40, step -2 and i = 3 give 34.
         unsigned int id = s.first + static_cast<unsigned int>(static_cast<int>(i) * s.step);
@@ -107,9 +106,9 @@
       {Add, 1},
       {Add, 6}}},
     {"growth doubles: 16, 32, 64",
-     {{AddRun, 10, 16, 10}, {AddRun, 170, 1, 1}, {AddRun, 175, 15, 1}, {AddRun, 300, 1, 1}}},
+     {{Add, 10, 16, 10}, {Add, 170}, {Add, 175, 15}, {Add, 300}}},
     {"descending ids go in at the front",
-     {{AddRun, 40, 20, -2}, {Remove, 2}, {Remove, 40}, {Remove, 21}, {Remove, 20}}},
+     {{Add, 40, 20, -2}, {Remove, 2}, {Remove, 40}, {Remove, 21}, {Remove, 20}}},
     {"middle insertions at every place",
      {{Add, 1},
       {Add, 100},
@@ -143,13 +142,13 @@
       {Remove, 25},
       {Remove, 0}}},
     {"reserve sets the size exactly and doubling continues from it",
-     {{AddRun, 1, 5, 1},
+     {{Add, 1, 5},
       {Reserve, 5},
       {Add, 6},
       {Reserve, 6},
       {Reserve, 40},
-      {AddRun, 7, 3, 1},
-      {AddRun, 10, 32, 1}}},
+      {Add, 7, 3},
+      {Add, 10, 32}}},
 };
 
 TEST(Map, MatchesModelOverOperationSequences) {
@@ -204,13 +203,10 @@
   for (int i = 0; i < 3000; ++i) {
     unsigned int id = 1 + next(300);
     // Toggles the id: a stored one is removed, a missing one added, so an add never meets a
-    // conflict. The zero count is harmless because apply uses 1 for Add.
-    if (model.entries.count(id))
-      apply(map, model, {Remove, id, 0, 0});
-    else
-      apply(map, model, {Add, id, 0, 0});
+    // conflict.
+    apply(map, model, {model.entries.count(id) ? Remove : Add, id});
     // Removing ids that may be absent, too.
-    if (next(3) == 0) apply(map, model, {Remove, 1 + next(300), 0, 0});
+    if (next(3) == 0) apply(map, model, {Remove, 1 + next(300)});
     expectMatches(map, model, "step " + std::to_string(i));
     if (testing::Test::HasFatalFailure()) return;
   }
